The server sends the full body of every page and object each time a browser asks for it, even when the browser still holds exactly the same bytes. Nothing in a 200 answer lets the browser say what it already has, so returning to an illustrated page transfers all its images again. Successful answers should carry a validator that depends on the content, and should tell the browser to check with the server before reusing its copy. A GET or HEAD request that names the current content should get 304 without a body. Redirects and errors keep their present headers.

`Handle` asks the `Library` for an answer, copies `response.status` into the message, sets the policy headers and passes the whole body to `soup_server_message_set_response`. None of the headers it sets identifies the content, and it never looks at the request headers. A browser therefore has no tag to send back, and an `If-None-Match` that arrives anyway is ignored. The `Library` keeps prepared pages, which saves work on the server, but it does not save the transfer.

The missing piece belongs in this handler rather than in `Library`. `Library` answers a target apart from HTTP, and its `Response` carries only a status, a content type and a body. Conditional requests are purely an HTTP matter, and the handler already has both the finished body and the message headers. `Response` and the signature of `Serve` stay as they are, so the command that calls `serve::Serve(library, options)` needs nothing new.

For the validator I take a SHA-256 checksum of the body, in double quotes as the `ETag` syntax requires. A cheaper choice would be a tag made from the server's start time, but then each restart would invalidate every copy although the books are the same. A tag made from the path alone would be wrong, because book 1 can be a different book in the next run while its address stays `/1/`. A checksum of the bytes handles both cases. It costs one pass over the body per successful request, and an object can be as large as `kMaxObject`, which is 64 MiB. I accept that cost because typical pages and images are probably far smaller, and `GLib` already provides the function.

The same reuse of addresses between runs is why I also send `Cache-Control: no-cache`. That value does not forbid storing the answer; it requires the browser to ask again before using its copy. Without it the browser would choose its own policy, and it could show a page of a book that is no longer served. With it, a repeated visit still costs a request, but the body travels only when it differs.

`If-None-Match` can hold several tags separated by commas, each possibly marked weak with `W/`, or a single `*`. I let `soup_header_parse_list` split the value, because a comma inside quotes must not end an item. The comparison accepts the tag with or without the weak mark, since this header calls for weak comparison. The `*` matches any existing content, and the check runs only for a 200 answer, so the content does exist. A 301 or an error answer gets neither new header and cannot turn into a 304.

Take an image of 2,000,000 bytes whose quoted checksum is T. At present a request with `If-None-Match: T` gets 200 and all 2,000,000 bytes, exactly like a request without the header. With the new lines the first request gets 200 with `ETag: T`, and the repeated request gets 304. A request with `If-None-Match: "old", W/T` also gets 304, while `"old"` alone still gets 200 with the body. A missing object answers 404 in all these cases, even for `*`.

For a 304 I still pass the body to `soup_server_message_set_response`. libsoup leaves out the body of a 304, just as it does for HEAD, and this way any `Content-Length` it writes should be the real length rather than 0. The price is one memory copy, which is small next to the transfer it avoids. The policy headers are set on the 304 as well, because they are set after the status is chosen and do not depend on it.

A test should fetch a page, repeat the request with the received tag, and expect 304 with an empty body and the same `ETag`. It should also cover a list containing a weak tag, `*`, a tag that does not match, and HEAD. A second request on the same connection after a 304 is worth pinning down too, because it would fail if body bytes had leaked onto the wire. Finally, a missing object requested with `*` must stay 404 and carry no `ETag`.

@@ -5,7 +5,8 @@
 // segment or an escaped separator 400, each with a reason, and the
 // connection closes. Every other connection goes to libsoup's SoupServer,
 // whose handler asks the Library and sends its answer with headers that
-// keep a book's pages to the server's own objects.
+// keep a book's pages to the server's own objects. A browser that already
+// holds the bytes of an answer (it names their tag) gets 304 without them.
 #include <gio/gio.h>
 #include <glib-unix.h>
 #include <libsoup/soup.h>
@@ -27,11 +28,40 @@
     "default-src 'self'; script-src 'none'; object-src 'none'; style-src 'self' 'unsafe-inline'; "
     "img-src 'self' data:; form-action 'self'; frame-ancestors 'self'; base-uri 'none'";
 
+// A browser may keep what it got, but asks before it shows it again: the
+// next server on this address may serve other books under the same paths.
+constexpr const char* kCaching = "no-cache";
+
 // How long a connection may take to send its request line, and how much of a
 // refused request is read (and thrown away) so that the client sees the
 // answer rather than a reset.
 constexpr guint kRequestLineSeconds = 10;
 constexpr std::size_t kDrainBytes = 64u << 20;
+
+// The tag a body is sent with: made from its bytes alone, so that it stays
+// the same when the server is started again with the same books.
+std::string EntityTag(const std::string& body) {
+  char* sum =
+      g_compute_checksum_for_data(G_CHECKSUM_SHA256, reinterpret_cast<const guchar*>(body.data()), body.size());
+  const std::string tag = std::string("\"") + sum + "\"";
+  g_free(sum);
+  return tag;
+}
+
+// Whether the request's If-None-Match names the tag, marked weak or not, or
+// is "*", which stands for any content.
+bool Holds(SoupMessageHeaders* request, const std::string& tag) {
+  const char* listed = soup_message_headers_get_list(request, "If-None-Match");
+  if (listed == nullptr) return false;
+  GSList* items = soup_header_parse_list(listed);
+  bool held = false;
+  for (const GSList* item = items; item != nullptr && !held; item = item->next) {
+    const std::string_view sent = static_cast<const char*>(item->data);
+    held = sent == "*" || sent == tag || sent == "W/" + tag;
+  }
+  soup_header_free_list(items);
+  return held;
+}
 
 void Handle(SoupServer*, SoupServerMessage* message, const char*, GHashTable*, gpointer data) {
   auto& library = *static_cast<Library*>(data);
@@ -44,12 +74,20 @@
   std::string target = g_uri_get_path(uri);
   if (const char* query = g_uri_get_query(uri)) target += std::string("?") + query;
   const Response response = library.Answer(target);
-  soup_server_message_set_status(message, static_cast<guint>(response.status), nullptr);
   SoupMessageHeaders* headers = soup_server_message_get_response_headers(message);
+  guint status = static_cast<guint>(response.status);
+  if (status == 200) {
+    const std::string tag = EntityTag(response.body);
+    soup_message_headers_replace(headers, "ETag", tag.c_str());
+    soup_message_headers_replace(headers, "Cache-Control", kCaching);
+    if (Holds(soup_server_message_get_request_headers(message), tag)) status = 304;
+  }
+  soup_server_message_set_status(message, status, nullptr);
   soup_message_headers_replace(headers, "Content-Security-Policy", kPolicy);
   soup_message_headers_replace(headers, "X-Content-Type-Options", "nosniff");
   soup_message_headers_replace(headers, "Referrer-Policy", "no-referrer");
   if (response.status == 301) soup_message_headers_replace(headers, "Location", (target + "/").c_str());
+  // libsoup leaves the body out of a 304, as it does for HEAD.
   soup_server_message_set_response(message, response.contentType.c_str(), SOUP_MEMORY_COPY, response.body.data(),
                                    response.body.size());
 }
